In `FindLeftCopies`, the decision to delete a leftover recovery copy without offering it is made in two spots, each with its own removal. Between them sits the fallback for a missing or damaged record. That makes it hard to check which copies get deleted. Have that decision made once and keep the record fallback apart from it, with the same copies offered, removed and dated as today.

After `ReadScoreFile`, the loop body does three jobs in a row. It first tests whether the read failed with `FileFault::System` and `ENOENT`, and if so calls `copy.Remove()` and continues. It then loads the record or falls back to the copy's own time. Finally it asks `NothingToRecover` and, on true, again calls `copy.Remove()` and continues. The two removals answer the same question, whether anything is worth offering, but only one of them goes through the function named for it. `NothingToRecover` even returns false for every read error, which is correct only because the loop has already dealt with the missing copy.

I want `NothingToRecover` to own the whole answer. Its first test becomes the `ENOENT` case, returning true, and the existing line that returns false for any other read error or for `notAScore` follows it. The order matters: if the general error test came first, a lock with no copy beside it would be offered to the user as unreadable. The comment on that second line also has to say that it concerns copies that exist.

The record fallback moves into a small helper, `RecordOfCopy`, which takes the `FoundCopy` and returns a `RecoveryRecord`. I could leave the fallback inline, but the loop would still carry a temporary text, an optional and an if/else just to fill one field. With the helper, the loop reads the score, reads the record, and asks one question before removing. I prefer this to sharing only the remove-and-continue step, because that would still leave the decision split. The helper keeps the `1 << 16` size limit and starts its fallback from a default `RecoveryRecord`, whose `changedAt` is 0.

Three inputs show that results hold. If only a lock and a record are left, the read error is `System` with `ENOENT`; today the loop removes them at the first test, and afterwards `NothingToRecover` returns true and the loop removes them there. If the read fails with `EACCES`, the first test does not match and `NothingToRecover` returns false in both forms, so the copy is still offered. For a copy with a damaged record and a `modifiedNs` of 1700000000500000000, `changedAt` is 1700000000 in both forms, and the original path stays empty.

The one difference in work is that the record is now read even when the copy is missing. That costs a small read and perhaps a failed stamp lookup, and the result is unused because `NothingToRecover` returns before it looks at the record. The lock is already held at that point, so a running editor's files are still left alone. Tests should pin down that a lock without a copy disappears unoffered, with and without a record beside it, that an unreadable copy which exists is still returned, and that a damaged record yields the copy's modification time in whole seconds.

@@ -101,9 +101,28 @@
     return a.settings == b.settings && UsedCells(a.cells) == UsedCells(b.cells);
 }
 
-// True when the copy holds nothing the file it belongs to (or a new score) does not.
+// The record kept beside a copy. Without a parsable one only the change time is filled in: the
+// copy's modification time in whole seconds, or 0 if that is unknown.
+RecoveryRecord RecordOfCopy(const FoundCopy& copy) {
+    std::string text;
+    if (ReadRegularFile(copy.recordPath, text, 1 << 16) == 0) {
+        if (const std::optional<RecoveryRecord> parsed = ParseRecoveryRecord(text)) return *parsed;
+    }
+    RecoveryRecord record;
+    const std::optional<FileStamp> stamp = StampOfFile(copy.copyPath);
+    if (stamp) record.changedAt = stamp->modifiedNs / 1000000000;
+    return record;
+}
+
+// True when the copy is missing, or holds nothing the file it belongs to (or a new score) does
+// not.
 bool NothingToRecover(const FoundCopy& copy) {
-    // A copy that cannot be read, or that is not a score, is always offered so the user decides.
+    // What an editor killed after saving leaves: a lock, perhaps a record, no copy.
+    if (copy.read.error && copy.read.error->fault == FileFault::System &&
+        copy.read.error->errnum == ENOENT) {
+        return true;
+    }
+    // A copy that is there but cannot be read, or is not a score, is offered so the user decides.
     if (copy.read.error || copy.read.content.notAScore) return false;
     if (copy.record.originalPath.empty()) {
         return SameScore(copy.read.content, ScoreFileContent{});
@@ -459,24 +478,7 @@
         copy.lock = HeldLock(ClaimLock(copy.lockPath));
         if (!copy.lock.Held()) continue;  // its editor is still running
         copy.read = ReadScoreFile(copy.copyPath);
-        // What an editor killed after saving leaves: a lock, perhaps a record, no copy.
-        if (copy.read.error && copy.read.error->fault == FileFault::System &&
-            copy.read.error->errnum == ENOENT) {
-            copy.Remove();
-            continue;
-        }
-        std::string text;
-        std::optional<RecoveryRecord> record;
-        if (ReadRegularFile(copy.recordPath, text, 1 << 16) == 0)
-            record = ParseRecoveryRecord(text);
-        if (record) {
-            copy.record = *record;
-        } else {
-            // Without a parsable record, the change time is the copy's modification time in whole
-            // seconds, or 0 if that is unknown.
-            const std::optional<FileStamp> stamp = StampOfFile(copy.copyPath);
-            copy.record.changedAt = stamp ? stamp->modifiedNs / 1000000000 : 0;
-        }
+        copy.record = RecordOfCopy(copy);
         if (NothingToRecover(copy)) {
             copy.Remove();
             continue;
